The phasor diagram shows the direction of rotation with a picture loaded from the resource folder. If the picture for the current direction cannot be loaded, no sign is drawn. After a change of direction the diagram can even keep the sign of the previous direction, which tells the user the opposite of the setting.

When that picture is missing, the diagram should draw a simple rotation arrow of its own in the same place, pointing the right way and replacing whatever sign stood there. Installations that have both pictures should look as they do now.

`DrawRotationSign` picks one of two file names from `m_Clockwise`, loads the bitmap and copies it to the background surface to the left of `m_CircleBox.right` and below `m_CircleBox.top`. When `sign.IsNull()` is true it simply returns. The comment there accepts this as a diagram without a new sign, but "no new sign" covers two different outcomes, and one of them is worse than it sounds.

If neither file can be loaded, the user sees no direction at all. If just one of them is missing, the result is wrong instead of incomplete. The sign is drawn on `m_pBackDC`, and the background surface lives on between frames. A sign that was copied while the setting was clockwise therefore stays there when the setting changes and the other file fails to load. The early return leaves the old pixels alone, and each following frame shows a direction that contradicts `m_Clockwise`.

Clearing the area before the return would cure the false sign but would still leave the user without the information. The direction is a single flag that the view already holds, and `gui::CDC` offers `Polyline` and `Polygon`, so a small arrow can be drawn without any file. I prefer that to mirroring the other picture, because mirroring needs one of the files to exist and so does nothing when the whole folder is absent.

The arrow is an arc of 270 degrees with a filled head at its lower end. Because screen y grows downwards, a growing angle runs clockwise, so the clockwise arc goes from -135 to 135 degrees, over the top and down the right side, and its head points up and to the left. The anticlockwise form is the same shape with x mirrored about the centre. One factor of 1 or -1 then decides the direction, and the two shapes cannot drift apart. All lengths are fractions of the shorter side of the box. The farthest part of the head is 0.46 of that side from the centre, so the arrow stays within the box.

The size of the box needs some care. If one picture exists and the other does not, the drawn arrow has to cover the loaded picture completely, and the loaded picture has to cover the arrow when the direction changes back. I therefore load the other file when the wanted one is missing and take its size for the box. The position is the same for both directions, so the two signs replace each other without leftovers. The box is filled with `m_BackColor` before the arrow is drawn.

When neither file loads, there is no size to copy, and I use a tenth of the client width. A fixed number of pixels would be simpler, but the offsets `xo` and `yo` scale with the client size, and a fixed box could reach into the circle on a small control. A tenth keeps the proportion to those offsets.

Take a client area of 270 by 270 without value labels, `m_Clockwise` at 0 and both files missing. Then `xo` is 15 + 2 = 17 and `yo` is 15, so the sign belongs at `m_CircleBox.right - 17` and `m_CircleBox.top + 15`. The present lines compute this position, get a null bitmap and return without touching the surface. The new lines clear a box of 27 by 27 at that position and draw the anticlockwise arrow, with the tip of its head 24 pixels to the right of the box's left edge and 15 below its top edge. With `m_Clockwise` at 1 the tip is 3 pixels from the left edge at the same height.

Now suppose that `colockwise.bmp` exists with a size of 30 by 30 and `uncolockwise.bmp` does not. After a switch from 1 to 0 the present lines leave the clockwise picture on the surface. The new lines take 30 by 30 from the existing file, clear exactly the area that the picture covered and draw the anticlockwise arrow there. After a switch back, the picture is copied over the whole box again.

If the wanted picture loads, it is copied at the same coordinates and in its own size as before, and the second load does not happen. In the missing case there is one more load attempt per `PrepareFrame`, which the page calls before `DrawPhasors`. I accept that for an incomplete installation. The arrow uses `kReferenceColor`, the grey already defined for the references, and the helper puts the previous pen and brush back, because the background context outlives the call.

A test should run without the pictures and compare both directions at the two tip positions: the pixel at the expected tip has the reference colour, and the mirrored position has the background colour. A second case should switch the direction between two frames and check that the first arrow's tip is gone. With one picture present, the test should check that no pixel of the picture survives the switch.

@@ -5,7 +5,8 @@
  * surface, and then DrawPhasors, which adds vectors and labels and copies the result to the
  * window. DrawVector stores each tip in m_Tips and DrawLabel starts from it, so the vectors must
  * come first. Labels are shifted up or down to keep clear of earlier ones of the same group,
- * voltages or currents.
+ * voltages or currents. The rotation sign is a picture from the resource folder; if the one for
+ * the current direction cannot be loaded, an arrow is drawn in its place.
  */
 #include "screens/live/phasor_view.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr gui::Color kGapColor = gui::Rgb(1, 0, 0);
-constexpr gui::Color kReferenceColor = gui::Rgb(153, 153, 153);
+constexpr gui::Color kReferenceColor = gui::Rgb(153, 153, 153);  // angle references, drawn rotation arrow
 constexpr double kPi = 3.141592653589793;
 constexpr int kLabelWidth = 25, kLabelHeight = 16;
 
@@ -76,6 +77,39 @@
   return visible;
 }
 
+// The rotation arrow for a missing sign picture: an arc of 270 degrees around the centre of `box`
+// with a filled head at its lower end. All lengths are fractions of the box's shorter side, and
+// the farthest point lies 0.46 of it from the centre, so the arrow stays inside the box.
+void DrawRotationArrow(gui::CDC& dc, const gui::Rect& box, bool clockwise, gui::Color color) {
+  const double side = std::min(box.Width(), box.Height());
+  const double cx = box.left + box.Width() / 2.0, cy = box.top + box.Height() / 2.0;
+  const double r = side * 0.32;
+  // The shape is described for the clockwise case; the other one is its mirror image.
+  const double mirror = clockwise ? 1.0 : -1.0;
+  auto at = [&](double x, double y) {
+    return gui::Point{ToPixel(cx + mirror * x + 0.5), ToPixel(cy + y + 0.5)};
+  };
+  // Screen y grows downwards, so a growing angle runs clockwise: from the upper left over the top
+  // and the right side to the lower left.
+  std::vector<gui::Point> arc;
+  for (int degrees = -135; degrees <= 135; degrees += 15) {
+    const double t = degrees * kPi / 180.0;
+    arc.push_back(at(r * std::cos(t), r * std::sin(t)));
+  }
+  // At 135 degrees the radius points to the lower left and the direction of travel to the upper
+  // left, so both have components of the same size.
+  const double k = std::sqrt(0.5);
+  const double end = r * k, reach = side * 0.25 * k;
+  const double outer = (r + side * 0.14) * k, inner = (r - side * 0.14) * k;
+  gui::CPen oldPen = dc.SelectPen(gui::CPen::Solid(color, 2));
+  dc.Polyline(arc);
+  dc.SelectPen(gui::CPen::Solid(color, 1));
+  gui::CBrush oldBrush = dc.SelectBrush(gui::CBrush::Solid(color));
+  dc.Polygon({at(-end - reach, end - reach), at(-outer, outer), at(-inner, inner)});
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+
 }  // namespace
 
 CPhasorView::CPhasorView() : m_pFont(CreateUIFont(20, "", 400)) {}
@@ -189,13 +223,24 @@
   const unsigned w = unsigned(m_ClientWidth), h = unsigned(m_ClientHeight);
   const int xo = m_ValueLabels ? int(w / 20) - 2 : int(w / 17) + 2;
   const int yo = m_ValueLabels ? int(h / 20) : int(h / 18);
+  const int x = m_CircleBox.right - xo, y = m_CircleBox.top + yo;
+  const std::string dir = GetModuleDir() + "res/phasor/";
   const std::string name = m_Clockwise ? "colockwise.bmp" : "uncolockwise.bmp";
-  gui::CBitmap sign = LoadDIBitmap(GetModuleDir() + "res/phasor/" + name);
-  // Without the image file the diagram is still drawn, just with no new sign.
-  if (sign.IsNull()) return;
+  gui::CBitmap sign = LoadDIBitmap(dir + name);
+  if (sign.IsNull()) {
+    // The arrow takes the size of the other direction's picture, so that each covers the other
+    // when the direction changes. Without either file it scales with the client width.
+    const std::string otherName = m_Clockwise ? "uncolockwise.bmp" : "colockwise.bmp";
+    const gui::CBitmap other = LoadDIBitmap(dir + otherName);
+    const gui::Size area = other.IsNull() ? gui::Size{int(w / 10), int(w / 10)} : other.GetSize();
+    const gui::Rect box{x, y, x + area.cx, y + area.cy};
+    m_pBackDC->FillSolidRect(box, m_BackColor);
+    DrawRotationArrow(*m_pBackDC, box, m_Clockwise != 0, kReferenceColor);
+    return;
+  }
   gui::CDC scratch(sign);
   const gui::Size size = sign.GetSize();
-  m_pBackDC->BitBlt(m_CircleBox.right - xo, m_CircleBox.top + yo, size.cx, size.cy, scratch, 0, 0);
+  m_pBackDC->BitBlt(x, y, size.cx, size.cy, scratch, 0, 0);
 }
 
 void CPhasorView::DrawPhasors(const float angles[kVectors]) {
